ParseReply does not treat a 204 or 304 reply as whole once its head has arrived, so a test on a kept-open connection waits until its timeout. Such replies should end at the blank line, with an empty body whatever the header fields or later bytes say.

ParseReply takes the length of the head from ParseReplyHead, returns 0 if there is no head or no status, and then goes straight to body framing. The status plays no further part. By its contract, the body is framed by chunked coding, by Content-Length, or else by the peer closing the connection. A 204 or 304 reply has no body, so none of these fits it. The program's own SerializeResponse leaves Content-Length out for exactly these two statuses, so on a kept-alive connection the reader waits for a close that need not come. SendRaw then runs to its timeout, which defaults to 30000 ms.

Take "HTTP/1.1 204 No Content\r\n\r\n", which is 27 bytes long. With closed false, ParseReply returns 0 today although nothing more will follow, and it will return 27. Now take a 304 head with "Content-Length: 5" and no bytes after it, which HTTP allows because the field describes the body that a 200 would have carried. Today the reader waits for five bytes that never arrive, so the reply is not whole even when the peer closes. It will be whole at the blank line.

The check therefore belongs after the status test and before any framing field is read. Assuming a zero length only when Content-Length is missing would mend the 204 but leave the 304 waiting. Asking for "Connection: close" in each request would avoid the wait, but it would also rule out testing these replies on a persistent connection. I keep the rule to 204 and 304. A 100 reply has no body either, but it is interim and the final reply follows it, so ending there would hand the caller the wrong one.

One result changes for callers: bytes after a 204 or 304 head no longer land in reply.body. They stay outside the returned count, as the start of whatever comes next, so a test that looks for stray bytes should compare that count with the size of the wire text. Tests should pin down the 204 with closed both false and true, the 304 with a Content-Length, and a 204 followed by a second reply, where only the first head is counted. A 200 reply without framing fields on an open connection should still return 0.

@@ -41,6 +41,14 @@
       trimmedField(comma == std::string_view::npos ? codings
                                                    : codings.substr(comma + 1)),
       "chunked");
+}
+
+// Whether a reply with this status ends at the blank line after its header
+// fields, whatever those fields say.
+bool endsAtHead(int status) {
+  // 1xx replies have no body either, but they are interim: the final reply is still to come, so
+  // they are left out here.
+  return status == 204 || status == 304;
 }
 
 // Decodes the chunked body at the front of `wire` into `body`; returns the
@@ -126,8 +134,12 @@
 size_t ParseReply(std::string_view wire, bool closed, RawReply& reply) {
   size_t head = ParseReplyHead(wire, reply);
   if (head == 0 || reply.status == 0) return 0;
+  // This comes before any framing field is read. A 204 has no Content-Length, so it would seem to
+  // run until the peer closes, and a 304 may give the length of a body that it does not send.
+  // ParseReplyHead has left the body empty, and bytes after the head are not counted.
+  if (endsAtHead(reply.status)) return head;
   std::string_view rest = wire.substr(head);
-  // Chunked framing is tested first, so it wins when Content-Length is present too.
+  // Chunked framing is tested before the length, so it wins when Content-Length is present too.
   if (auto codings = reply.Header("Transfer-Encoding");
       codings && endsChunked(*codings)) {
     size_t used = readChunked(rest, reply.body);
